The implementation of `FileLock` does not match its class declaration, so it does not compile on Linux or Windows. The class keeps one `m_lock` member, where -1 means that no lock is held. The code still uses `m_fd` and `m_handle`, and on Windows it treats null as "none". On Linux, the `shareWithFolderGroup` overload that takes a descriptor is not in the header and is defined only after `tryLock`.

Please make the implementation agree with the declaration on both platforms. Locking, releasing and group sharing should behave as intended today, and the descriptor overload should stay internal to this code.

The header declares two data members for `FileLock`: `m_path` and a `std::intptr_t m_lock` that starts at -1. Its comment says that `m_lock` holds the descriptor on Linux or the handle on Windows, and that -1 means none. The implementation does not use that member. The Windows half stores into `m_handle` and the Linux half into `m_fd`, and the class has neither, so `tryLock`, `locked` and `release` fail to compile on both platforms.

On Windows the mismatch goes beyond the name. The present code treats a null `m_handle` as "not locked": `locked` compares with `nullptr`, `release` returns early on `!m_handle`, and afterwards the member is set to `nullptr`. The declared member uses -1 for that state. If I only renamed the member and kept the truth test, a fresh object holding -1 would look locked, and `release` would go on to remove `m_path` if asked and call `CloseHandle` on -1. The tests for "none" therefore have to change along with the name.

The Linux half already uses -1 after a release, so its convention fits. It has a second problem, though. The header declares only the `shareWithFolderGroup` overload that takes a file path. The overload that takes a descriptor and a folder path is defined below `tryLock`. `tryLock` has an open descriptor in hand and is presumably the function that calls this overload. An overload that is neither in the header nor defined earlier cannot be found at that point, so correcting the member alone would probably still leave the Linux build broken.

I will use `m_lock` in both halves and compare it with -1 everywhere. On Windows the handle goes in through `reinterpret_cast<std::intptr_t>(h)` and comes back through `reinterpret_cast<HANDLE>(m_lock)`, which is the usual round trip between a pointer type and an integer of pointer width. -1 is a safe marker there because it is the value of `INVALID_HANDLE_VALUE`, which is never a successfully opened file. On Linux an `int` descriptor widens into `m_lock` without loss, and `release` casts it back to `int` for `::close`.

For the overload, I will define it above `tryLock` in the anonymous namespace, together with `oursToShare` and `sharedFolder`, which it needs. A forward declaration would be shorter, but it would leave a function with external linkage that no header mentions. Internal linkage fits the declared interface better. The name can still be shared with the public function: inside `braxel`, unqualified lookup finds both, and the argument count selects the right one. `RecordsSql.cpp` calls `braxel::shareWithFolderGroup(file)` with one argument, which still resolves to the public overload. The bodies of the helpers stay as they are, so the rules about which files get group permissions do not change.

Take a Linux lock that receives descriptor 7. At present `m_fd = fd` names a member that does not exist, so there is no program to run. With the new code `m_lock` is 7, `locked()` returns true, `release()` closes 7 and `m_lock` returns to -1. Descriptor 0 is also valid and counts as held, because only -1 means none. On Windows, a handle with the value 0x1A4 is stored as 420 and converted back to the same handle for `CloseHandle`.

The order inside `release` has to stay: the file is removed first when `remove` is true, and only then is the descriptor or handle closed, because the header promises deletion while the lock is still held. A second `release()` must return at once, which matters because the destructor also calls it. `tryLock` starts with `release()`, so a fresh object must pass through that call without closing anything.

The first check is that both platform halves compile against the header. Beyond that, a test should pin down that a new `FileLock` reports `locked()` as false, that it reports true after a successful `tryLock`, and that it reports false again after `release()`. `test_windows.cpp` already expects a second lock on the same file to fail and a later attempt to succeed, so adding `locked()` checks around that sequence would cover the -1 convention. A similar sequence on Linux would cover the other half.

@@ -33,23 +33,44 @@
         if (error) *error = QStringLiteral("%1 is locked by another process").arg(path);
         return false;
     }
-    m_handle = h;
+    m_lock = reinterpret_cast<std::intptr_t>(h);
     m_path = path;
     return true;
 }
 
-bool FileLock::locked() const { return m_handle != nullptr; }
+bool FileLock::locked() const { return m_lock != -1; }
 
 void shareWithFolderGroup(const QString&) {}
 
 void FileLock::release(bool remove) {
-    if (!m_handle) return;
+    if (m_lock == -1) return;
     if (remove) QFile::remove(m_path);
-    CloseHandle(static_cast<HANDLE>(m_handle));
-    m_handle = nullptr;
+    CloseHandle(reinterpret_cast<HANDLE>(m_lock));
+    m_lock = -1;
 }
 
 #else
+
+namespace {
+// Only our own plain file of one name, not yet shared: another's is not ours to change,
+// and a second name (a hard link) would open up the file it also is elsewhere.
+bool oursToShare(const struct stat& own) {
+    return S_ISREG(own.st_mode) && own.st_nlink == 1 && own.st_uid == ::geteuid() &&
+           (own.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP);
+}
+
+bool sharedFolder(const QString& folderPath) {
+    struct stat folder {};
+    return ::stat(QFile::encodeName(folderPath).constData(), &folder) == 0 && (folder.st_mode & S_ISGID);
+}
+
+void shareWithFolderGroup(int fd, const QString& folderPath) {
+    struct stat own {};
+    // Changed through the descriptor: the file opened is the file changed.
+    if (sharedFolder(folderPath) && ::fstat(fd, &own) == 0 && oursToShare(own))
+        ::fchmod(fd, (own.st_mode & 07777) | S_IRGRP | S_IWGRP);
+}
+} // namespace
 
 bool FileLock::tryLock(const QString& path, QString* error) {
     release();
@@ -74,33 +95,12 @@
         ::close(fd);
         return false;
     }
-    m_fd = fd;
+    m_lock = fd;
     m_path = path;
     return true;
 }
 
-bool FileLock::locked() const { return m_fd >= 0; }
-
-namespace {
-// Only our own plain file of one name, not yet shared: another's is not ours to change,
-// and a second name (a hard link) would open up the file it also is elsewhere.
-bool oursToShare(const struct stat& own) {
-    return S_ISREG(own.st_mode) && own.st_nlink == 1 && own.st_uid == ::geteuid() &&
-           (own.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP);
-}
-
-bool sharedFolder(const QString& folderPath) {
-    struct stat folder {};
-    return ::stat(QFile::encodeName(folderPath).constData(), &folder) == 0 && (folder.st_mode & S_ISGID);
-}
-} // namespace
-
-void shareWithFolderGroup(int fd, const QString& folderPath) {
-    struct stat own {};
-    // Changed through the descriptor: the file opened is the file changed.
-    if (sharedFolder(folderPath) && ::fstat(fd, &own) == 0 && oursToShare(own))
-        ::fchmod(fd, (own.st_mode & 07777) | S_IRGRP | S_IWGRP);
-}
+bool FileLock::locked() const { return m_lock != -1; }
 
 void shareWithFolderGroup(const QString& file) {
     if (!sharedFolder(QFileInfo(file).absolutePath())) return;
@@ -121,10 +121,10 @@
 }
 
 void FileLock::release(bool remove) {
-    if (m_fd < 0) return;
+    if (m_lock == -1) return;
     if (remove) QFile::remove(m_path);
-    ::close(m_fd); // drops the lock
-    m_fd = -1;
+    ::close(static_cast<int>(m_lock)); // drops the lock
+    m_lock = -1;
 }
 
 #endif
